The GObject set rows, typed and by name, measure a set with no listener or with one listener of the changed property. They do not show how the cost grows with more listeners, what a listener of every property costs, or what an object pays for a listener of some other property. Please add rows for ten listeners, for one listener of every property and for one listener of a different property, in both ways of setting. The set rows that take listeners should also fail unless their handlers ran exactly as often as expected, because today one call in the whole run is enough.

The two set helpers, `typedSet` and `setByName`, each take a `bool handler`. When it is true they connect one handler to `notify::value`, and when it is false they connect none. The four rows built on them are therefore two pairs, no listener and one listener, for the typed setter and for `g_object_set_property`. That gives the price of the first listener and nothing beyond it.

Three questions that matter for GObject stay open. The first is how the cost grows when several handlers listen to the same property, since one listener mixes the fixed cost of an emission with the cost of calling a handler. The second is what a handler connected to plain `notify`, without a detail, costs, because that is the usual way to watch a whole object. The third is what a set pays when the object has a `notify` handler for some other property.

The third case is the one I find most interesting. With no handler at all, GLib can probably leave the notification path early. With a handler for `notify::count`, it probably has to start the emission and then find that nothing matches the detail. A user sees no call and may assume there is no cost, so a row that isolates this is useful next to the no-listener row.

The boolean cannot express these cases. Turning it into an `int` would cover ten listeners but neither of the other two, because they differ in the signal name and not in the number. Adding a second and a third parameter would work, but a call such as `typedSet(state, "notify::count", 1, false)` is hard to read, and the typed and by-name rows would have to repeat the same values. I prefer a small struct, `Listeners`, with named constants that both helpers share.

The struct holds the detailed signal name, the number of handlers, and whether a change of `value` calls them. The last field could be worked out by comparing the signal string, but a rule that parses signal names is more code than a flag in five constants, and it would hide the expectation. Stating it next to the name lets a reader check each constant at a glance.

The existing check also needs attention. Both helpers report an error only when a handler was wanted and `calls == 0`. One call in the whole run satisfies that, so a row that stops notifying after its first set would still publish a figure. For ten listeners the condition would be weaker still, because a run in which only one of the ten handlers works would pass. For the listener of another property it would be the wrong way round, since zero calls is the correct result there.

An exact count settles all of this with one rule. The expected total is the number of iterations times the number of handlers that one set calls, which is `count` when the signal name covers `value` and zero otherwise. The no-listener rows fall under the same rule with a total of zero, so neither helper needs a branch.

The exact count relies on every set being a real change. In `typedSet`, `v` starts at 0 and grows by 1.0 before each call, so the first value is 1.0. The item is constructed with 1.5, so even the first set differs from what the object holds, and each later one differs from the one before. The handlers are connected after `newItem()` returns, so the construct defaults do not add calls.

The by-name helper should behave the same, since it sets a double that starts from the same 0 and probably grows in the same step. The properties are installed with `G_PARAM_EXPLICIT_NOTIFY`, so GObject does not add a notification of its own to the one that the setter sends. One thing still has to be checked: the range declared for `value` must not be narrow, because `g_object_set_property` would refuse larger values as out of range, and the refused sets would then send nothing. If that were so, the present by-name rows would already be timing skipped sets, and the exact check would be right to complain.

Take a run of four iterations as an example. The typed row with one listener sets 1.0, 2.0, 3.0 and 4.0, and `calls` ends at 4. The present condition accepts that, and so does the new one, because 4 times 1 is 4. If only the first set notified, `calls` would be 1. The present condition accepts that as well, while the new one compares 1 with 4 and skips the row with an error.

For the same four iterations, ten listeners must give 40 calls. The listener connected to plain `notify` must give 4, because only `value` changes and a handler without a detail receives every property's notification. The listener on `notify::count` must give 0, and a single call there would mean that a set of `value` also notifies `count`, so the figure would no longer describe a listener that does not match.

The loops themselves do not change. The connecting happens before the first iteration and the comparison after the last one, so the timed work in the four existing rows is what it was. Their names stay too, which matters because rows are paired by name in the report. What does change for someone reading the output is the error text: a failing set row now says "wrong number of calls" where it said "handler not called", as a count that is too high is now an error too.

The six new rows follow the naming already in use, so the by-name variants carry the `BM_SetByName` prefix and all of them register with the `gobject` system. I do not want to claim a KaD counterpart for them, so the right-hand column of the table at the top describes each typed and by-name row in parentheses instead of naming a KaD row. Whether `bench/report.py` prints unpaired rows or passes over them still has to be checked, but either way the existing pairs keep their names.

A test here is the check at the end of each row, so the main thing is that all ten rows built on these two helpers go through it. It pins a total for ten listeners that a single working handler cannot reach, and it pins zero for the listener of `count`. Both `calls` and the object are local to the helper, so each time the library runs a row again with a different number of iterations, the count starts from zero and is compared with that run's own iterations.

@@ -7,9 +7,17 @@
 // BM_SetNoListener                 typed setter: compare, store,                       set of a double, no listener
 //                                  g_object_notify_by_pspec; no handler
 // BM_SetOneListener                the same with one "notify::value" handler           set of a double, one post-set listener
+// BM_SetTenListeners               the same with ten "notify::value" handlers          (listener scaling of set)
+// BM_SetAnyListener                the same with one "notify" handler, no detail       (listener of every property)
+// BM_SetOtherListener              the same with one "notify::count" handler,          (listener that does not match)
+//                                  which a set of "value" does not call
 // BM_SetEqualSkipped               typed setter given the value it holds               set that AbortSet skips
 // BM_SetByName                     g_object_set_property("value"), no handler          getProperty + set, no listener
 // BM_SetByNameOneListener          the same with one "notify::value" handler           getProperty + set, one listener
+// BM_SetByNameTenListeners         the same with ten "notify::value" handlers          (listener scaling of set by name)
+// BM_SetByNameAnyListener          the same with one "notify" handler, no detail       (listener of every property)
+// BM_SetByNameOtherListener        the same with one "notify::count" handler,          (listener that does not match)
+//                                  which a set of "value" does not call
 // BM_Get                           g_object_get_property into a fresh GValue,          get + release
 //                                  g_value_unset
 // BM_GetTyped                      typed getter                                        (floor of get)
@@ -36,6 +44,34 @@
 void onNotify(GObject*, GParamSpec*, gpointer data) { ++*static_cast<long*>(data); }
 void onChanged(BenchItem*, double, gpointer data) { ++*static_cast<long*>(data); }
 
+// The "notify" handlers that a set row connects before its loop. Every set in
+// these rows changes "value", so a handler is called once per set if its signal
+// name covers "value", and not at all otherwise.
+struct Listeners {
+    const char* signal;  // detailed signal name for g_signal_connect
+    int count;           // handlers connected, all to the same signal name
+    bool coversValue;    // whether a change of "value" calls them
+};
+
+constexpr Listeners kNoListener{"notify::value", 0, true};
+constexpr Listeners kOneListener{"notify::value", 1, true};
+constexpr Listeners kTenListeners{"notify::value", 10, true};
+constexpr Listeners kAnyListener{"notify", 1, true};
+constexpr Listeners kOtherListener{"notify::count", 1, false};
+
+void connectListeners(BenchItem* o, const Listeners& listeners, long* calls) {
+    for (int k = 0; k < listeners.count; ++k)
+        g_signal_connect(o, listeners.signal, G_CALLBACK(onNotify), calls);
+}
+
+// After the loop: each set must have called exactly the handlers that cover
+// "value", otherwise the row did not measure what its name says.
+void checkCalls(benchmark::State& state, const Listeners& listeners, long calls) {
+    const long perSet = listeners.coversValue ? listeners.count : 0;
+    if (calls != static_cast<long>(state.iterations()) * perSet)
+        state.SkipWithError("wrong number of calls");
+}
+
 void BM_Create(benchmark::State& state) {
     g_object_unref(newItem());  // class initialisation outside the loop
     for (auto _ : state) {
@@ -46,22 +82,28 @@
 }
 KADBENCH_ROW(BM_Create, "BM_Create", "gobject");
 
-void typedSet(benchmark::State& state, bool handler) {
-    BenchItem* o = newItem();
-    long calls = 0;
-    if (handler) g_signal_connect(o, "notify::value", G_CALLBACK(onNotify), &calls);
+void typedSet(benchmark::State& state, const Listeners& listeners) {
+    BenchItem* o = newItem();
+    long calls = 0;
+    connectListeners(o, listeners, &calls);
     double v = 0;
     for (auto _ : state) {
         v += 1.0;
         bench_item_set_value(o, v);
     }
-    if (handler && calls == 0) state.SkipWithError("handler not called");
-    g_object_unref(o);
-}
-void BM_SetNoListener(benchmark::State& state) { typedSet(state, false); }
-void BM_SetOneListener(benchmark::State& state) { typedSet(state, true); }
+    checkCalls(state, listeners, calls);
+    g_object_unref(o);
+}
+void BM_SetNoListener(benchmark::State& state) { typedSet(state, kNoListener); }
+void BM_SetOneListener(benchmark::State& state) { typedSet(state, kOneListener); }
+void BM_SetTenListeners(benchmark::State& state) { typedSet(state, kTenListeners); }
+void BM_SetAnyListener(benchmark::State& state) { typedSet(state, kAnyListener); }
+void BM_SetOtherListener(benchmark::State& state) { typedSet(state, kOtherListener); }
 KADBENCH_ROW(BM_SetNoListener, "BM_SetNoListener", "gobject");
 KADBENCH_ROW(BM_SetOneListener, "BM_SetOneListener", "gobject");
+KADBENCH_ROW(BM_SetTenListeners, "BM_SetTenListeners", "gobject");
+KADBENCH_ROW(BM_SetAnyListener, "BM_SetAnyListener", "gobject");
+KADBENCH_ROW(BM_SetOtherListener, "BM_SetOtherListener", "gobject");
 
 void BM_SetEqualSkipped(benchmark::State& state) {
     BenchItem* o = newItem();
@@ -78,10 +120,10 @@
 }
 KADBENCH_ROW(BM_SetEqualSkipped, "BM_SetEqualSkipped", "gobject");
 
-void setByName(benchmark::State& state, bool handler) {
-    BenchItem* o = newItem();
-    long calls = 0;
-    if (handler) g_signal_connect(o, "notify::value", G_CALLBACK(onNotify), &calls);
+void setByName(benchmark::State& state, const Listeners& listeners) {
+    BenchItem* o = newItem();
+    long calls = 0;
+    connectListeners(o, listeners, &calls);
     GValue gv = G_VALUE_INIT;
     g_value_init(&gv, G_TYPE_DOUBLE);
     double v = 0;
@@ -90,14 +132,20 @@
         g_value_set_double(&gv, v);
         g_object_set_property(G_OBJECT(o), "value", &gv);
     }
-    if (handler && calls == 0) state.SkipWithError("handler not called");
+    checkCalls(state, listeners, calls);
     g_value_unset(&gv);
     g_object_unref(o);
 }
-void BM_SetByName(benchmark::State& state) { setByName(state, false); }
-void BM_SetByNameOneListener(benchmark::State& state) { setByName(state, true); }
+void BM_SetByName(benchmark::State& state) { setByName(state, kNoListener); }
+void BM_SetByNameOneListener(benchmark::State& state) { setByName(state, kOneListener); }
+void BM_SetByNameTenListeners(benchmark::State& state) { setByName(state, kTenListeners); }
+void BM_SetByNameAnyListener(benchmark::State& state) { setByName(state, kAnyListener); }
+void BM_SetByNameOtherListener(benchmark::State& state) { setByName(state, kOtherListener); }
 KADBENCH_ROW(BM_SetByName, "BM_SetByName", "gobject");
 KADBENCH_ROW(BM_SetByNameOneListener, "BM_SetByNameOneListener", "gobject");
+KADBENCH_ROW(BM_SetByNameTenListeners, "BM_SetByNameTenListeners", "gobject");
+KADBENCH_ROW(BM_SetByNameAnyListener, "BM_SetByNameAnyListener", "gobject");
+KADBENCH_ROW(BM_SetByNameOtherListener, "BM_SetByNameOtherListener", "gobject");
 
 void BM_Get(benchmark::State& state) {
     BenchItem* o = newItem();
